The directory printout tests leave the order and paging of the listing mostly unchecked. A line printed twice or out of place would pass, as would a title missing from a later page or totals printed too early. Nothing covers the folders-first order of folderItems, the order Fill keeps, or the page count Print returns. The tests should pin these down: each file's line once and in order, title, folder and page number on every page, totals once on the last page, and no pages for an empty list. Existing checks must stay at least as strict.

The PDF test reads the whole output of pdftotext into one string and asks most of its questions of that string. The title and the folder are looked up with text.contains, so one occurrence anywhere satisfies them. The report engine promises that the header and footer bands print on every page, the first and the last included. A title that appeared on page 1 alone would break that promise, and the present test would still pass.

The loop over the items has a similar hole. For each item it builds a regular expression from the upper-cased name, takes the first match in the text, and checks the grouped size. Nothing asks whether there is a second match, or whether the match comes after the previous item's match. Page breaks are exactly where a text flow tends to go wrong, typically by printing the last line of one page again at the top of the next.

One item shows the difference. file066.dat is 66 * 66 * 97 bytes long, so its line carries 422,532. Suppose that line stood both at the foot of one page and at the head of the next. Today re.match finds the first copy, the size compares equal, and the loop moves on. With a count of the matches, text.count(re) gives 2 where 1 is required, and the failure message names the item.

Order needs a separate check, because two swapped lines each still occur once. I keep the start of the previous item's match in a variable that begins at -1, and require each match to start further on than the last. If the lines of file010.dat and file011.dat changed places, the match for file011.dat would start before the one for file010.dat, and the comparison would fail at file011.dat. The header says that Fill takes the items in their order, so the order of the items vector is the right reference.

For the page checks I want the text cut into pages rather than more arithmetic on offsets. pdftotext ends each page with a form feed, which the test already relies on when it counts pages. Splitting at that character gives one string per page plus whatever follows the last form feed, and that remainder has to go. An empty text splits into one empty string, so dropping the last piece leaves an empty list, which is the right answer for a file that could not be read.

With that list, the title, the folder and the page's own number are looked for in each page's text. This is stricter than the two whole-text checks it replaces, because passing on every page implies passing on the whole. The loop would pass vacuously on an empty list, but the check that there are at least two pages still follows, and its count now comes from the same list. I leave the File, Size, Modified heading check on the whole text. The report header describes the column header separately from the page header, and I do not want to demand more of it than is clearly promised.

The page number is matched with word boundaries around it, so that "Page 1" is not satisfied by "Page 10". The footer loop that checks the caption beside the number stays as it is, because it covers the wording of the footer while the new check covers its place.

The totals belong in a summary band after the last line. Today the expression for 201 followed by the grouped sum may match on any page, so a summary drawn at the foot of each page would pass. I look for it in the text of the last page and also require a single match in the whole text. Both are needed: the first rules out a summary that comes too early, and the second rules out one that is repeated.

Before anything reaches a page, two steps settle the order. folderItems is documented to list folders first, then files, each group by name, but the listing folder in the PDF test holds only files. A small folder with zeta, alpha, b.txt and a.txt, created in that order, is enough. Sorting by name alone would give a.txt, alpha, b.txt, zeta, whereas the documented order is alpha, zeta, a.txt, b.txt, so the two rules cannot be confused. I compare names only, because the header does not say what size a folder gets.

Fill is the second step, and its header comment promises the given order. The existing totals test passes a, b and c, which are already sorted, so it could not notice a sort by name inside Fill. I use m.txt, z.txt and a.txt with sizes 20, 10 and 30, an order that neither a name sort nor a size sort produces in either direction. Comparing memFile with the FormatLine result for each item checks the contents at the same time and does not repeat the column layout.

Print returns the number of pages printed, and no check holds it to what actually lands in the file. The test can print one item and then 150 items to PDF and compare the returned number with the pages pdftotext finds. One item must give exactly 1. For 150 items I ask only for at least 2, as the preview test does, because the exact number of lines per page depends on font metrics that the headers do not fix.

The printer for this needs a PDF output format, a file name and the report's paper setup, which setupReportPrinter provides and which arrives through the directory header's own include of the report header. QPrinter is only forward-declared there, so its header has to be included. I put the set-up in a helper that owns the printer, so the printer is destroyed before the file is read. I considered going through PrintDirectoryToPdf instead, but it returns only a bool and hides the very number I want to check.

The same helper serves the empty case. PrintDirectoryToPdf is already shown to return false and create no file. Print is documented to print no pages when there is no item, so it should return 0 for a form filled with nothing, and the file should still not exist afterwards. The 150 items of the preview test move into a shared builder with the same names, sizes and date, so the preview receives what it receives today.

The checks that read a PDF back keep skipping when pdftotext is missing, while the two order tests and the empty case run without it. All of the expectations rest on documented behaviour or on what the existing checks already establish. The implementation behind Print probably just passes the form's report to paintReport, which is still worth confirming. The comment at the top of the file speaks of a single PDF test, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the directory-listing printout. TfrmPrintDirectory::FormatLine lays out one fixed-width
  * line per item, and Fill builds the lines and 64-bit totals for a folder. PrintDirectoryToPdf
- * writes the pages, and PrintDirectory opens a print preview. The PDF test reads its output back
- * through pdftotext and checks headings, per-page footers, size alignment and totals; it is
- * skipped when that tool is not installed.
+ * writes the pages, and PrintDirectory opens a print preview. folderItems supplies the items of a
+ * folder, and Print returns the pages it printed. The tests that read a PDF back use pdftotext to
+ * check the headings and footer of the pages, the order and alignment of the lines, and the
+ * totals; they are skipped when that tool is not installed.
  */
 #include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,33 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // One text per page: pdftotext ends each page with a form feed, and what follows the last one
+    // is no page.
+    static QStringList splitPages(const QString& text) {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Returns the page count that Print reports. The printer is gone by then, so the file is
+    // complete.
+    static int printToPdf(const TfrmPrintDirectory& form, const QString& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        setupReportPrinter(printer);
+        return form.Print(printer);
+    }
+
+    // Items f0.txt, f1.txt and so on, each with its number as its size.
+    static std::vector<DirectoryItem> numberedItems(int count) {
+        const QDateTime t(QDate(2021, 6, 1), QTime(9, 30));
+        std::vector<DirectoryItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({QStringLiteral("f%1.txt").arg(i), static_cast<std::uint64_t>(i), t});
+        return items;
     }
 
 private slots:
@@ -54,6 +83,19 @@
                     .startsWith(longName.toUpper() + QStringLiteral("                 5   ")));
     }
 
+    void fillKeepsTheGivenOrder() {
+        const QDateTime t(QDate(2022, 2, 2), QTime(8, 0));
+        // Sorted neither by name nor by size, in either direction.
+        const std::vector<DirectoryItem> items{{QStringLiteral("m.txt"), 20, t},
+                                               {QStringLiteral("z.txt"), 10, t},
+                                               {QStringLiteral("a.txt"), 30, t}};
+        TfrmPrintDirectory form;
+        form.Fill(QStringLiteral("/mixed"), items);
+        QStringList expected;
+        for (const auto& item : items) expected << TfrmPrintDirectory::FormatLine(item);
+        QCOMPARE(form.memFile, expected);
+    }
+
     void totalsAreSixtyFourBit() {
         const QDateTime t(QDate(2020, 1, 1), QTime(0, 0));
         TfrmPrintDirectory form;
@@ -72,6 +114,22 @@
         QCOMPARE(form.lblTotalSize, QStringLiteral("1,000"));
     }
 
+    void folderItemsListFoldersFirst() {
+        const QString folder = dir_.path() + QStringLiteral("/ordered");
+        for (const QString& name : {QStringLiteral("zeta"), QStringLiteral("alpha")})
+            QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + name));
+        for (const QString& name : {QStringLiteral("b.txt"), QStringLiteral("a.txt")}) {
+            QFile f(folder + QLatin1Char('/') + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QStringList names;
+        for (const auto& item : folderItems(folder)) names << item.Name;
+        // By name alone, a.txt would come first and zeta last.
+        const QStringList expected{QStringLiteral("alpha"), QStringLiteral("zeta"),
+                                   QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(names, expected);
+    }
+
     // 200 files of i*i*97 bytes, with file007 at 1,234,567, plus a sparse 5 GiB file, give 201
     // lines over at least two pages.
     void pdfOfTwoHundredFiles() {
@@ -101,11 +159,19 @@
         const QString text = pdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
 
-        QVERIFY(text.contains(QStringLiteral("Contents of Directory:")));
-        QVERIFY(text.contains(folder));
+        // The title, the folder and the page's own number stand on every page.
+        const QStringList pageTexts = splitPages(text);
+        for (qsizetype p = 0; p < pageTexts.size(); ++p) {
+            const QString number = QStringLiteral("Page %1").arg(p + 1);
+            QVERIFY2(pageTexts[p].contains(QStringLiteral("Contents of Directory:")),
+                     qPrintable(number));
+            QVERIFY2(pageTexts[p].contains(folder), qPrintable(number));
+            QVERIFY2(pageTexts[p].contains(
+                         QRegularExpression(QStringLiteral("\\b%1\\b").arg(number))),
+                     qPrintable(number));
+        }
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("File\\s+Size\\s+Modified"))));
-        // pdftotext ends each page with a form feed, so the count of '\f' is the page count.
-        const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
+        const int pages = static_cast<int>(pageTexts.size());
         QVERIFY2(pages >= 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
         for (int p = 1; p <= pages; ++p)
             QVERIFY2(
@@ -116,6 +182,7 @@
         // sizes end in the same column (pdftotext lays out each page on its
         // own grid), and each has its grouped digits.
         std::map<qsizetype, qsizetype> sizeEnd; // by page
+        qsizetype previous = -1;                // start of the line of the item before
         for (const auto& item : items) {
             // Matches the item's upper-cased name at a line start and captures its size column.
             // The size's end column must equal the first value seen on the same page, because
@@ -126,6 +193,10 @@
             const auto m = re.match(text);
             QVERIFY2(m.hasMatch(), qPrintable(item.Name));
             QCOMPARE(m.captured(2), formatGrouped(item.Size));
+            // No line is repeated, at a page break or elsewhere, and the items keep their order.
+            QVERIFY2(text.count(re) == 1, qPrintable(item.Name));
+            QVERIFY2(m.capturedStart() > previous, qPrintable(item.Name));
+            previous = m.capturedStart();
             const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
             const qsizetype end = m.capturedEnd(2) - lineStart;
             const qsizetype page = text.left(m.capturedStart()).count(QLatin1Char('\f'));
@@ -136,17 +207,30 @@
         QVERIFY(text.contains(QStringLiteral("1,234,567")));
         // The totals: the number of lines and the 64-bit sum.
         QVERIFY(total > (4ull << 30));
-        // The totals line must show 201 items followed by the grouped 64-bit sum.
-        QVERIFY2(text.contains(QRegularExpression(
-                     QStringLiteral("\\b201\\s+%1\\s*\\n").arg(formatGrouped(total)))),
-                 qPrintable(formatGrouped(total)));
+        // The totals line must show 201 items followed by the grouped 64-bit sum, once and on the
+        // last page.
+        const QRegularExpression totals(
+            QStringLiteral("\\b201\\s+%1\\s*\\n").arg(formatGrouped(total)));
+        QVERIFY2(pageTexts.last().contains(totals), qPrintable(formatGrouped(total)));
+        QVERIFY2(text.count(totals) == 1, qPrintable(formatGrouped(total)));
+    }
+
+    void printReturnsThePagesWritten() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        TfrmPrintDirectory form;
+        for (const int count : {1, 150}) {
+            form.Fill(QStringLiteral("/numbered"), numberedItems(count));
+            const QString pdf = dir_.path() + QStringLiteral("/numbered%1.pdf").arg(count);
+            const int printed = printToPdf(form, pdf);
+            // One line fits on a page, 150 lines do not.
+            QVERIFY2(count == 1 ? printed == 1 : printed >= 2, qPrintable(QString::number(printed)));
+            QCOMPARE(static_cast<int>(splitPages(pdfText(pdf)).size()), printed);
+        }
     }
 
     void previewShowsThePages() {
-        const QDateTime t(QDate(2021, 6, 1), QTime(9, 30));
-        std::vector<DirectoryItem> items;
-        for (int i = 0; i < 150; ++i)
-            items.push_back({QStringLiteral("f%1.txt").arg(i), static_cast<std::uint64_t>(i), t});
+        const auto items = numberedItems(150);
         int pages = -1;
         // Closes the preview once it is up, after counting its pages.
         QTimer poll;
@@ -175,6 +259,11 @@
         // An empty list prints nothing: the call returns false and creates no file.
         QVERIFY(!PrintDirectoryToPdf(pdf, QStringLiteral("/nothing"), {}));
         QVERIFY(!QFile::exists(pdf));
+        // Print reports no page for an empty form and leaves the printer alone.
+        TfrmPrintDirectory form;
+        form.Fill(QStringLiteral("/nothing"), {});
+        QCOMPARE(printToPdf(form, pdf), 0);
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
